Closing a script window the user never resized can undo the size they chose in another one. With two script windows open, resizing and closing the first remembers its size, but closing the untouched second replaces it with the old size. A valid remembered size should survive the closing of a window that still has its opening size, so that new script windows open at the size last chosen.

All script windows share one stored size, under `Defaults::Key::scriptWindowFrame`. The constructor resizes the window from that value, and `saveSize` writes the window's width and height back unless the window is maximized or full screen. The only other check in `saveSize` compares the current size with what defaults hold at that moment. That comparison avoids a redundant write, but it cannot tell whether this window's size was changed or the stored value was changed by another window in the meantime. In the second case the window's older size wins, although nobody chose it again.

Take two windows that open while no size is stored, with an average character width of 7 and a line spacing of 16, so both are 770 by 640. The user enlarges the first to 1000 by 800 and closes it, which stores 1000 by 800. When the untouched second window is destroyed, its 770 by 640 differs from the stored text, so the present code writes 770 by 640 and the next window opens small again. With the change, `saveSize` sees that the second window still has its opening size and that defaults hold a valid size, so it returns and 1000 by 800 stays. If the second window has been resized to 900 by 700 instead, its size differs from the opening one and is written as it is today.

The window therefore has to know the size it opened with. Reading defaults again at the end cannot supply it, because that value is exactly what another window may have replaced. A data member would mean changing the class declaration for something that only these two functions need, so I keep the size in a dynamic property of the widget. I record `size()` after `resize` rather than the requested numbers, so that any limits the widget applies at that point are already included. Inside the constructor this has to be `this->size()`, because a local list is also called `size`.

An untouched window should still write its size when defaults hold nothing usable, as it does now. For that reason the early return also requires that `numbersIn` finds exactly two numbers in the stored text, which is the same condition the constructor uses. An absent or malformed value is thus still replaced by the window's size. A window that is resized and then brought back to its opening size counts as untouched, which I accept, since its final size expresses no new choice. If showing a window enlarges it to fit its content, it probably counts as resized and is written as before.

A test should open two windows, resize and destroy the first, then destroy the second, and expect the first window's size in defaults. A second case should resize both and expect the size of the one destroyed last. A third should destroy one untouched window with no stored size and expect that its size is written. The comment that describes when the size is written back needs the new exception as well.

@@ -2,15 +2,17 @@
  * Hosts one script document in a main window whose central view and menu bar are made in the
  * constructor. The ScriptView methods pass text and modification state through to the view's
  * ScriptText. The window size is read from defaults on construction and written back on
- * destruction, unless the window is maximized or full screen. Closing is left to the documents,
- * which destroy the window later. While the window is active, the shell's saveScript saves its
- * document; it is cleared when the window loses activation or is destroyed.
+ * destruction, unless the window is maximized or full screen, or still has the size it opened with
+ * while defaults hold a valid size. Closing is left to the documents, which destroy the window
+ * later. While the window is active, the shell's saveScript saves its document; it is cleared when
+ * the window loses activation or is destroyed.
  */
 #include "ui/documents/ScriptWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/Const.h"
@@ -26,6 +28,13 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+/// The dynamic property of a window with the size that the constructor gave it.
+constexpr const char* openedSize = "openedSize";
+
+}  // namespace
+
 ScriptWindowController::ScriptWindowController(const ScriptContext& context, ScriptDocument& document)
     : m_context(context), m_document(document) {
   m_content = new EditScriptViewController(context, document, this);
@@ -40,6 +49,8 @@
   const int character = fontMetrics().averageCharWidth();
   const QSize usual(110 * character, 40 * fontMetrics().lineSpacing());
   resize(size.size() == 2 ? QSize(std::max(size[0], 1), std::max(size[1], 1)) : usual);
+  // Lets saveSize tell whether this window has been resized since.
+  setProperty(openedSize, this->size());
 }
 
 ScriptWindowController::~ScriptWindowController() {
@@ -52,11 +63,16 @@
 void ScriptWindowController::saveSize() {
   // A maximized or full-screen size is not stored, so the remembered size stays the normal one.
   if (isMaximized() || isFullScreen()) return;
-  const std::string size = textOf({width(), height()});
   Defaults& defaults = m_context.foundation.defaults;
-  // Unchanged sizes are not written again.
-  if (defaults.text(Defaults::Key::scriptWindowFrame) == size) return;
-  (void)defaults.setText(Defaults::Key::scriptWindowFrame, size);  // failures have been reported
+  const std::optional<std::string> stored = defaults.text(Defaults::Key::scriptWindowFrame);
+  // All script windows share the stored size. One that still has its opening size must not replace
+  // a size that another window has stored since; it only fills in for a missing or malformed one.
+  const bool isResized = size() != property(openedSize).toSize();
+  if (!isResized && numbersIn(stored).size() == 2) return;
+  const std::string current = textOf({width(), height()});
+  // A size that is stored already is not written again.
+  if (stored == current) return;
+  (void)defaults.setText(Defaults::Key::scriptWindowFrame, current);  // failures have been reported
 }
 
 std::string ScriptWindowController::text() const {
